A FileReplacement looks its folder up by path again at each step. If the folder is renamed while the contents are being written, Commit throws and the contents are lost, or the file lands in a different folder that has since taken that path. A named temporary file can also stay behind, after such a move or when the constructor refuses a directory. A replacement should finish in the folder where it began, wherever that has been moved, and clean up there. If that folder has been deleted, Commit should fail, even when a new one stands at its path.

The cause is that State remembers only paths. Open passes file.parent_path() to ::open, the constructor calls ::stat on the whole path, GiveName links to a whole path, and Commit renames between two whole paths. Commit then opens the parent path once more in order to flush it. Each of these calls makes the kernel walk the path from the root again, so they agree on one folder only while nobody moves it.

Writing can take a while, and the caller decides how long lies between construction and Commit. The path utilities, for instance, write a toolbox cache and read it back before they commit. A folder that is renamed in that interval is an ordinary event, and the open descriptor for the new contents survives it without trouble. Only the path goes stale.

Take a replacement of /data/cache/index, with /data/cache renamed to /data/old before Commit. Where the file system supports O_TMPFILE, GiveName calls ::linkat with a target below /data/cache, which no longer exists. The call fails with ENOENT, which is not EEXIST, so MakeTemporary throws through Fail. The finished contents are then gone, although their folder is intact.

Suppose instead that somebody has created a new /data/cache on the same file system in the meantime. Now ::linkat and ::rename both succeed, but in the new folder. The old index in /data/old keeps its old contents, and the caller is told that all went well. That is the worse outcome, because nothing signals it.

Without O_TMPFILE the contents have a name from the start, for example .index.4711.0.new for process 4711 and counter value 0. After the move, ::rename fails with ENOENT, and ~State calls ::unlink on the stale path, which does not find the file either. The temporary file therefore stays in /data/old.

There is a second way to leave that file behind. The constructor calls Open first and only afterwards checks whether the target is a directory. If it then throws EISDIR, the State object was never completely constructed, so C++ does not run ~State and the ::unlink there never happens. Only the destructors of members that are already constructed run, and a plain Path does not remove anything.

Both problems have the same answer: the folder and the temporary name should be owned by members. I want a small Folder class that opens the parent once and performs every later operation relative to that descriptor with openat, linkat, renameat, unlinkat and fstatat. Next to it, a TemporaryName class removes its name from that Folder in its own destructor. As a fully constructed member it also cleans up when the constructor of State throws, so ~State is no longer needed.

An alternative is to compare the folder's device and inode just before Commit and throw if they differ. That would prevent the file from landing in the wrong place, but it would still throw away good contents after a harmless rename, and the folder could move between the check and the rename. Holding the descriptor avoids both drawbacks and needs no comparison.

I open the folder with O_PATH rather than O_RDONLY. A folder that may be written and searched but not listed can be used today, because creating a file in it does not need read permission. Opening it with O_RDONLY would refuse it. The price is that an O_PATH descriptor cannot be passed to fsync, so Flush opens "." relative to it for reading. If that fails, the result is ignored, just as Commit ignores it today.

A target with a trailing slash needs care. For /data/cache/ the filename is empty and the parent path is /data/cache. Today ::stat on the whole path finds a directory and the constructor throws EISDIR. A plain fstatat with an empty name would fail with ENOENT and look like a file that does not exist yet. With AT_EMPTY_PATH the call describes the folder itself, so the directory is still recognised and EISDIR is still thrown. For any other name the flag makes no difference, and links are followed as ::stat follows them.

Member order matters. Folder has to come before TemporaryName, which keeps a reference to it, and both have to come before the descriptor, because Open uses them during initialisation. Destruction runs in reverse order, so the name is removed while the folder is still open. The deleted copy operations of State stay, which suits a member that refers to its neighbour.

errno needs attention as well, since Fail reads it by default. MakeTemporary examines it directly after make returns, and the new wrappers make no further system call between the failing one and that check. In Become I build the wanted name before the rename, so no temporary string is destroyed between the failure and Fail. MakeTemporary itself can hand out bare names instead of paths, because a name relative to the folder is all its callers need.

With these classes, the first example ends with the new contents in /data/old/index, and a new /data/cache is left untouched. One result turns the other way: if the original folder is deleted and recreated at the same path, today's link by path succeeds in the new folder, whereas linking into the deleted one fails with ENOENT. I accept that, because the folder in which the replacement began no longer exists. Exceptions still carry the path resolved at construction, which may by then be out of date but is the one the caller knows.

Tests should rename the folder between construction and Commit, then check the contents at the new location, both with the old path vacant and with a new folder standing there. Another should delete and recreate the folder and expect filesystem_error from Commit. A target with a trailing slash should still give EISDIR. The removal of named temporaries needs a file system without O_TMPFILE, so that case probably has to be checked where such a mount is available.

@@ -4,6 +4,7 @@
 #include "../posix/FileDescriptor.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <istream>
 #include <optional>
@@ -31,22 +32,97 @@
     return std::filesystem::absolute(file);
 }
 
+/// The folder that a file lies in, held open: whatever is done here is done in that same folder, also when it is moved
+/// or another one takes its path. What fails leaves its reason in errno.
+class Folder {
+public:
+    // Only marks the place, which takes no permission to list the folder.
+    explicit Folder(const Path& file)
+        : descriptor(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (!descriptor.IsOpen())
+            Fail(file);
+    }
+
+    /// A new file without a name; none where the file system does not know them.
+    [[nodiscard]] FileDescriptor MakeUnnamed() const {
+        return FileDescriptor(::openat(descriptor.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    }
+
+    /// A new file with a name that must not be taken.
+    [[nodiscard]] FileDescriptor Make(const std::string& name) const {
+        return FileDescriptor(::openat(descriptor.Get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+    }
+
+    /// Gives the file that a descriptor's path leads to a name that must not be taken.
+    [[nodiscard]] bool Link(const std::string& unnamed, const std::string& name) const {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), descriptor.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    /// Replaces what has the new name.
+    [[nodiscard]] bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(descriptor.Get(), from.c_str(), descriptor.Get(), to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const noexcept { ::unlinkat(descriptor.Get(), name.c_str(), 0); }
+
+    /// Links are followed. An empty name, as a path with a slash at its end has, means the folder itself.
+    [[nodiscard]] bool Examine(const std::string& name, struct stat& found) const {
+        return ::fstatat(descriptor.Get(), name.c_str(), &found, AT_EMPTY_PATH) == 0;
+    }
+
+    /// Sends the names to the disk; where a folder cannot be flushed they get there in their own time.
+    void Flush() const {
+        // A descriptor that only marks the place cannot be flushed itself.
+        const FileDescriptor readable(::openat(descriptor.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        static_cast<void>(::fsync(readable.Get()));
+    }
+
+private:
+    FileDescriptor descriptor;
+};
+
 /// Calls `make` with names beside the file until one is not taken, as it may be by what a killed process left. Returns
-/// the name; throws for any other failure.
+/// the name, without the folder; throws for any other failure.
 template <class Make>
-Path MakeTemporary(const Path& file, const Make& make) {
+std::string MakeTemporary(const Path& file, const Make& make) {
     static std::atomic<unsigned> made = 0;
     for (;;) {
         std::string name(1, '.');
         name.append(file.filename().native()).append(1, '.').append(std::to_string(::getpid()));
         name.append(1, '.').append(std::to_string(made++)).append(".new");
-        Path path = file.parent_path() / name;
-        if (make(path.c_str()))
-            return path;
+        if (make(name))
+            return name;
         if (errno != EEXIST)
             Fail(file);
     }
 }
+
+/// The name that the new contents have before they get the file's; mostly none. Removed at the end if it is still there.
+class TemporaryName {
+public:
+    explicit TemporaryName(const Folder& folder) noexcept : folder(folder) {}
+    ~TemporaryName() {
+        if (IsGiven())
+            folder.Remove(name);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void Set(std::string given) noexcept { name = std::move(given); }
+    [[nodiscard]] bool IsGiven() const noexcept { return !name.empty(); }
+
+    /// Puts the contents in the file's place, after which there is no temporary name any more.
+    void Become(const Path& file) {
+        const std::string wanted = file.filename();
+        if (!folder.Rename(name, wanted))
+            Fail(file);
+        name.clear();
+    }
+
+private:
+    const Folder& folder;
+    std::string name;
+};
 
 /// Reads from the beginning of a file that stays open for as long as the stream.
 class ReadingStream final : public std::istream {
@@ -65,14 +141,15 @@
 
 class FileReplacement::State {
 public:
-    explicit State(const Path& asked) : file(Resolve(asked)), descriptor(Open()), buffer(descriptor.Get()) {
+    explicit State(const Path& asked)
+        : file(Resolve(asked)), folder(file), descriptor(Open()), buffer(descriptor.Get()) {
         struct stat fresh {};
         if (::fstat(descriptor.Get(), &fresh) != 0)
             Fail(file);
         const auto made = std::chrono::seconds(fresh.st_mtim.tv_sec) + std::chrono::nanoseconds(fresh.st_mtim.tv_nsec);
         beginning = {fresh.st_dev, FileTime(made)};
         struct stat old {};
-        if (::stat(file.c_str(), &old) != 0)
+        if (!folder.Examine(file.filename(), old))
             return;
         if (S_ISDIR(old.st_mode))
             Fail(file, EISDIR);
@@ -83,10 +160,6 @@
             Fail(file);
     }
 
-    ~State() {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -99,14 +172,10 @@
             SetStamp(*stamp);
         if (RetryInterrupted([&] { return ::fsync(descriptor.Get()); }) != 0)
             Fail(file);
-        if (temporary.empty())
+        if (!temporary.IsGiven())
             GiveName();
-        if (::rename(temporary.c_str(), file.c_str()) != 0)
-            Fail(file);
-        temporary.clear();
-        // The new name has to reach the disk, too; where a folder cannot be flushed it gets there in its own time.
-        const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        static_cast<void>(::fsync(folder.Get()));
+        temporary.Become(file);
+        folder.Flush(); // the new name has to reach the disk, too
     }
 
     [[nodiscard]] std::unique_ptr<std::istream> ReadBack() const {
@@ -123,23 +192,23 @@
 private:
     /// A file without a name, which nobody has to clean away, where the file system knows them.
     [[nodiscard]] FileDescriptor Open() {
-        FileDescriptor opened(::open(file.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        FileDescriptor opened = folder.MakeUnnamed();
         if (opened.IsOpen())
             return opened;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             Fail(file);
-        temporary = MakeTemporary(file, [&opened](const char* name) {
-            opened = FileDescriptor(::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666));
+        temporary.Set(MakeTemporary(file, [this, &opened](const std::string& name) {
+            opened = folder.Make(name);
             return opened.IsOpen();
-        });
+        }));
         return opened;
     }
 
     void GiveName() {
         const std::string unnamed = GetDescriptorPath();
-        temporary = MakeTemporary(file, [&unnamed](const char* name) {
-            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
-        });
+        temporary.Set(MakeTemporary(file, [this, &unnamed](const std::string& name) {
+            return folder.Link(unnamed, name);
+        }));
     }
 
     [[nodiscard]] std::string GetDescriptorPath() const { return "/proc/self/fd/" + std::to_string(descriptor.Get()); }
@@ -154,7 +223,8 @@
     }
 
     Path file;
-    Path temporary; // the name that the new contents have before they get the file's; mostly none
+    Folder folder; // before what is made in it
+    TemporaryName temporary{folder};
     FileDescriptor descriptor;
     DescriptorBuffer buffer;
     std::ostream stream{&buffer};
